The rich text tests let wrong styles through. Wrapping is checked for where lines break, not for whether colour, bold and size survive the break. Text that merely looks like a tag is checked for colour alone, and of the unmatched closing tags just the colour one is tried. The newline and label colour tests also index into results whose length they have not confirmed, so a parser regression could crash the run instead of failing a check. Please make these tests verify the styles and fail cleanly, without weakening any existing check.

The contract I am testing has two halves: which characters end up on which line, and in which style they are drawn. The present tests are strong on the first half and patchy on the second. A label with the right words in the wrong colour is still wrong for a player, so I want the style checked wherever these tests already have it within reach.

The newline test is the clearest defect. It asserts that there are three lines and that line 0 has two spans, but then it reads `lines[1][0]` and `lines[1][1]` without asserting the size of line 1. Indexing a `std::vector` past its end is undefined behaviour, so the test misbehaves in exactly the situation it exists to report.

Take its input, `{0}: <color=white>12\nMP</color>: 3\n`. If a regression lost the text after the closing tag, line 1 would hold just `MP`, and the present `lines[1][1].text` would read beyond a one-element vector. That might crash, or it might compare garbage. With a size assertion first, the same regression gives an ordinary failure that says 1 span was found where 2 were expected.

The same test also looks at less than it could. It never checks the text `{0}: `, nor the colour of `12`, nor that `: 3` has gone back to the label's colour. The last point matters most, because a colour that leaks past `</color>` on the second line would pass today. Comparing whole lines of expected spans covers all of this in fewer statements.

`ExpectLine` already does that comparison, with the size assertion ahead of the loop, but it only accepts text that parses to one line. I could copy its loop into the other tests, but then there would be several versions to keep in step. I prefer to move the loop into `ExpectSpans`, which takes a single line and a context string for the failure message. `ExpectLine` keeps its assertion of exactly one line and hands over the rest, so its callers get the same checks as before.

Wrapped text needs the same reduction from engine spans to the test's `Span`, including the rule that the hex is filled in only when `colored` is set. That conversion sits inside `Parse` today, tied to the call to `ParseRichText`. I separate it as `Reduced`, so that parsed and wrapped lines go through one conversion and text inside `<color=white>` stays distinguishable from untagged text in both.

The wrapping test above the round-trip test compares the result of `Wrapped`, which carries text and no style. For `<color=red>one two</color>` at width 30, that helper yields `one` and `two` whether or not the second word is still red. The declaration of `WrapRichText` promises that each span keeps its style, so this is a stated guarantee that the break positions alone cannot confirm. The new expectation for that input is `one` with `#FF0000FF` on the first line and `two` with `#FF0000FF` on the second.

I do not want the new wrapping checks to dictate how the wrapper cuts its spans internally. It may well emit a piece per word, or leave an empty piece where it drops a space, and neither is visible to a reader. `WrappedSpans` therefore skips empty pieces and joins neighbours whose colour, boldness and size agree. A lost or leaked style still shows up, because pieces with different styles are never joined.

The widths need some care. At size 20 the fixed measurer gives a Latin character 10 and a wide one 20. In `one <b>two three</b>` at width 80, `one two` takes 70 and fits, while adding ` three` would make 130, so the bold span is cut after `two`. In `长按<color=red>查看</color>详情` at width 60, three wide characters fill the line, so the break falls between the two red characters.

The sized case is the one where I hesitate, because `size` on a span is documented as a line height in pixels, and how the wrapper turns that into a character width is probably its own business. I avoid depending on it by using width 10 for `<size=30>one two</size>`. Each word is wider than that under any sensible conversion, and a word that is too long stays whole on its own line, so the break can only be at the space. A width of 0 gets a case as well, since there only the newline may split the text.

The test for text that is not a tag says in its comment that no span may take a colour, and that is all it checks. Inputs such as `<size=12px>x` and `<b` are really about size and boldness, though. A parser that showed `<size=12px>` as written and still applied 12 to the `x` would pass today. Checking `bold` and `size` next to the colour closes that hole, and the comment has to speak of style in general. I also add `a</b>b` and `a</size>b` beside `a</color>b`, because the documented rule for a closing tag with nothing open applies to all three tags.

The label colour test has a smaller form of the same problems. It reads `lines[0]` without asserting that any line came back, so I assert one line first. It also checks the label's grey on the first span but says nothing about the colour of the second one. With a label of `{0.5, 0.5, 0.5, 1}`, a parser that ignored the red tag would pass. The new lines expect `#FF0000FF` there, and they check that `colored` is false for `a` and true for `b`.

For newlines I add one more input, `<b>a\n<size=30>b\nc</size>d</b>`. The present test carries only a colour across a newline, whereas bold and size are separate fields that could be reset separately. Here `a` is bold, `b` and `c` are bold at size 30, and `d` is bold with the size back at 0. That pins down both the carrying over and the return to the outer style on a later line.

One property of the framework affects how this reads. A failed `ASSERT_EQ` inside `ExpectSpans` leaves only that helper, so the calling test goes on to its next line. That is safe, because the callers assert the number of lines before they index, and it gives a fuller report. The expectations rest on the documented behaviour of the parser and wrapper, so I expect them to hold with the engine as it is, although the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks how tagged label text becomes lines of styled spans, how those lines are wrapped to a
  * width, and how they are written back as tagged text. ParseRichText comes first in each path: its
  * lines go to WrapRichText or ToRichText, while StripRichText goes straight from text to text. The
- * helpers Parse and Wrapped reduce the engine's lines to plain strings and flags so that the tests
- * can list expected results as literals.
+ * helpers Parse, Wrapped and WrappedSpans reduce the engine's lines to plain strings and flags so
+ * that the tests can list expected results as literals.
  */
 #include "engine/ui/RichText.h"
 
@@ -25,11 +25,11 @@
     float size = 0;
 };
 
-// Parses with white as the label's colour. The hex is filled in for spans marked as coloured,
-// which keeps text inside <color=white> ("#FFFFFFFF") apart from untagged text ("").
-std::vector<std::vector<Span>> Parse(const std::string& text) {
+// The engine's lines as the spans that the tests compare. The hex is filled in for spans marked as
+// coloured, which keeps text inside <color=white> ("#FFFFFFFF") apart from untagged text ("").
+std::vector<std::vector<Span>> Reduced(const std::vector<engine::ui::TextLine>& styled) {
     std::vector<std::vector<Span>> lines;
-    for (const auto& line : ParseRichText(text, Color::white())) {
+    for (const auto& line : styled) {
         std::vector<Span> spans;
         for (const auto& s : line.spans) {
             spans.push_back({s.text, s.colored ? s.color.ToHex() : "", s.bold, s.size});
@@ -39,19 +39,29 @@
     return lines;
 }
 
-// For text that gives exactly one line. Both size assertions come before the loop because it
-// indexes by the expected count; when one fails it leaves this helper, and the calling test goes
-// on with its next text.
+// Parses with white as the label's colour.
+std::vector<std::vector<Span>> Parse(const std::string& text) {
+    return Reduced(ParseRichText(text, Color::white()));
+}
+
+// Compares one line span by span. The size assertion comes before the loop because it indexes by
+// the expected count; when it fails it leaves this helper, and the calling test goes on.
+void ExpectSpans(const std::vector<Span>& actual, const std::vector<Span>& expected,
+                 const std::string& context) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << context;
+        EXPECT_EQ(actual[i].color, expected[i].color) << context;
+        EXPECT_EQ(actual[i].bold, expected[i].bold) << context;
+        EXPECT_EQ(actual[i].size, expected[i].size) << context;
+    }
+}
+
+// For text that gives exactly one line.
 void ExpectLine(const std::string& text, const std::vector<Span>& expected) {
     auto lines = Parse(text);
     ASSERT_EQ(lines.size(), 1u) << text;
-    ASSERT_EQ(lines[0].size(), expected.size()) << text;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[0][i].text, expected[i].text) << text;
-        EXPECT_EQ(lines[0][i].color, expected[i].color) << text;
-        EXPECT_EQ(lines[0][i].bold, expected[i].bold) << text;
-        EXPECT_EQ(lines[0][i].size, expected[i].size) << text;
-    }
+    ExpectSpans(lines[0], expected, text);
 }
 
 TEST(RichText, ColourTagsColourTheirSpans) {
@@ -89,6 +99,8 @@
         "<color=nosuchcolour>x",
         "<colour=red>x",
         "a</color>b",
+        "a</b>b",
+        "a</size>b",
         "<size=-3>x",
         "<size=12px>x",
         "<b",
@@ -99,11 +111,13 @@
         auto lines = Parse(text);
         ASSERT_EQ(lines.size(), 1u) << text;
         // The parser may cut literal text into several spans, so the pieces are joined before
-        // comparing. What counts is that no character is lost and no span takes a colour.
+        // comparing. What counts is that no character is lost and no span takes any style.
         std::string joined;
         for (const auto& s : lines[0]) {
             joined += s.text;
             EXPECT_EQ(s.color, "") << text;
+            EXPECT_FALSE(s.bold) << text;
+            EXPECT_EQ(s.size, 0.0f) << text;
         }
         EXPECT_EQ(joined, text);
     }
@@ -112,12 +126,15 @@
 TEST(RichText, LinesSplitAtNewlinesAndKeepTheirStyle) {
     auto lines = Parse("{0}: <color=white>12\nMP</color>: 3\n");
     ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(lines[0].size(), 2u);
-    EXPECT_EQ(lines[0][1].text, "12");
-    EXPECT_EQ(lines[1][0].text, "MP");
-    EXPECT_EQ(lines[1][0].color, "#FFFFFFFF");
-    EXPECT_EQ(lines[1][1].text, ": 3");
+    ExpectSpans(lines[0], {{"{0}: ", ""}, {"12", "#FFFFFFFF"}}, "colour, line 0");
+    ExpectSpans(lines[1], {{"MP", "#FFFFFFFF"}, {": 3", ""}}, "colour, line 1");
     EXPECT_TRUE(lines[2].empty());
+    // Bold and size go on after a newline too, and each ends at its own closing tag.
+    auto nested = Parse("<b>a\n<size=30>b\nc</size>d</b>");
+    ASSERT_EQ(nested.size(), 3u);
+    ExpectSpans(nested[0], {{"a", "", true}}, "nested, line 0");
+    ExpectSpans(nested[1], {{"b", "", true, 30}}, "nested, line 1");
+    ExpectSpans(nested[2], {{"c", "", true, 30}, {"d", "", true}}, "nested, line 2");
     EXPECT_EQ(
         engine::ui::StripRichText("Are you sure to <color=#DD2D4A>sell</color> it?\n<b>ok</b>"),
         "Are you sure to sell it?\nok");
@@ -126,8 +143,13 @@
 TEST(RichText, SpansWithoutATagTakeTheLabelsColour) {
     // The last argument makes the label itself bold, so both spans are bold without any <b> tag.
     auto lines = ParseRichText("a<color=red>b</color>", Color{0.5f, 0.5f, 0.5f, 1}, true);
+    ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].spans.size(), 2u);
     EXPECT_EQ(lines[0].spans[0].color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_FALSE(lines[0].spans[0].colored);
+    // Inside the tag its own colour wins over the label's.
+    EXPECT_EQ(lines[0].spans[1].color.ToHex(), "#FF0000FF");
+    EXPECT_TRUE(lines[0].spans[1].colored);
     EXPECT_TRUE(lines[0].spans[0].bold);
     EXPECT_TRUE(lines[0].spans[1].bold);
 }
@@ -178,6 +200,55 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << c.text << " at " << c.width;
+    }
+}
+
+// Like Wrapped, which keeps the text alone, but with the styles, at size 20. The wrapper is free to
+// cut a span into pieces, so empty pieces are skipped and neighbours of one style are joined.
+std::vector<std::vector<Span>> WrappedSpans(const std::string& text, float width) {
+    FixedWidthTextMeasurer measurer;
+    auto lines = Reduced(WrapRichText(ParseRichText(text, Color::white()), width, 20, measurer));
+    for (auto& line : lines) {
+        std::vector<Span> joined;
+        for (const auto& s : line) {
+            if (s.text.empty()) {
+                continue;
+            }
+            if (!joined.empty() && joined.back().color == s.color &&
+                joined.back().bold == s.bold && joined.back().size == s.size) {
+                joined.back().text += s.text;
+            } else {
+                joined.push_back(s);
+            }
+        }
+        line = joined;
+    }
+    return lines;
+}
+
+TEST(RichTextWrap, KeepsTheStyleOnBothSidesOfABreak) {
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<std::vector<Span>> lines;
+    };
+    const Case cases[] = {
+        {"<color=red>one two</color>", 30, {{{"one", "#FF0000FF"}}, {{"two", "#FF0000FF"}}}},
+        {"one <b>two three</b>", 80, {{{"one ", ""}, {"two", "", true}}, {{"three", "", true}}}},
+        // Narrower than either word, so the break does not depend on how wide size 30 is.
+        {"<size=30>one two</size>", 10, {{{"one", "", false, 30}}, {{"two", "", false, 30}}}},
+        {"长按<color=red>查看</color>详情",
+         60,
+         {{{"长按", ""}, {"查", "#FF0000FF"}}, {{"看", "#FF0000FF"}, {"详情", ""}}}},
+        // Without a width only the newline splits.
+        {"<b>a b</b>\nc", 0, {{{"a b", "", true}}, {{"c", ""}}}},
+    };
+    for (const Case& c : cases) {
+        auto lines = WrappedSpans(c.text, c.width);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.text << " at " << c.width;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ExpectSpans(lines[i], c.lines[i], std::string(c.text) + ", line " + std::to_string(i));
+        }
     }
 }
 
